When the display loses its picture, streaming sinks go to standby. When the picture returns while several connections are open, the first sink to wake makes the tracker treat the display as ready, and a later sink still in standby is handled as if it were streaming. It gets no RESUME and stays dark. A further change without a picture also blocks on a sink that is already in standby. While the monitor is on, sinks in standby for want of a picture should resume when it returns, and further pictureless changes should leave them alone without waiting.

The choice of the next step in UpdateResolution rests on three inputs: picture, unchanged and displayReady_. Without a picture the connection goes to StandbyWithoutPicture. With one, displayReady_ decides between leaving the stream alone or reconfiguring it on one side, and WakeForPicture on the other. The first and third of these describe the display or the tracker, and unchanged describes the desktop and the timing. None of them says whether this particular connection is in standby.

That matters because displayReady_ is a single member of the tracker, while the core allows up to eight connections for some source kinds. StandbyWithoutPicture clears the flag, and WakeForPicture sets it again as soon as it finds one connection in MIROVA_STATE_CONNECTED_SOURCE_DISABLED or MIROVA_STATE_CONNECTED. For one connection this works as a memory of the standby. For two, the first wake-up erases the memory that the second connection still needs.

Take two sinks, A and B, which both stream 1920 x 1080 and both go to standby when the picture disappears. The picture returns with a clock of 148500000 over a total of 2475000. For A, displayReady_ is false, so WakeForPicture sets the flag and sends RESUME. For B, the flag is now true and the timing differs from the fallback, so the present code calls ReconfigureForPicture. That function waits for streaming or paused, and B is in neither state. The wait runs out, and B receives no RESUME.

The second weakness is on the other branch. If a further change arrives while there is still no picture, StandbyWithoutPicture waits for MIROVA_STATE_CONNECTED_STREAMING on a sink that it has already sent to standby. stateWaitMs_ starts at 10000, so the tracker can be held for ten seconds per sink, only to log that the sink never went into streaming. As the tracker runs on the message loop, other window messages probably wait as well.

The step therefore needs a fact about the connection itself. I cannot add a member to the connection or a parameter to UpdateResolution without touching a header, but the record already carries the evidence. When there is no picture, ApplyTiming is given 640 x 480 for view and target with a rate of 60 over 1. The copy in active, taken before that call, shows what the previous change left behind. A timing read from the driver has a pixel clock in hertz as its numerator, so it is not mistaken for 60 over 1.

The timing alone is not sufficient. StandbyWithoutPicture returns early when the sink never reaches streaming, yet by then the connection has been given the fallback timing. A paused sink in that position must still be reconfigured when the picture returns. So I require both the fallback timing and one of the two source-disabled states, including MIROVA_STATE_CONNECTED_SOURCE_DISABLED_START, because WakeForPicture can wait out that transition.

Requiring the fallback timing also protects a quick reversal. Suppose a sink has just been sent RESUME and is still in the disabled state when the picture goes away again. Its active timing is by then the real one, so it does not count as waiting for a picture. It takes the ordinary standby path, which waits for streaming and then sends STANDBY. A test on the state alone would skip that command and let the sink resume without a picture.

The state has to be read late. The value copied at the beginning of UpdateResolution predates the timing query, which can retry with sleeps. I read GetCurrentState again inside the callback that applies the timing, and compare it with the saved active values, since c.active is about to be overwritten. If the connection has ended, the callback does not run, waiting stays false, and the choice is the same as today.

The monitor needs separate care. A source can be disabled because the monitor is off, and a returning picture should not add a new reason to resume it. I therefore ignore the waiting condition while monitorStandby_ is set. In that situation the choice depends on displayReady_ exactly as it does now, including the existing case where a cleared flag leads to WakeForPicture. The monitor's own return probably resumes the sinks, and that handling is not affected.

An alternative is to read displayReady_ once in OnDisplayChange and use that value for the whole walk. It would cover A and B above, but UpdateResolution has no way to receive it. It would also lose track of a sink whose wake-up fails during one walk, because another sink may set the flag before the next walk. Checking the connection handles that sink the next time the picture goes and returns, provided it is still in standby. I put the choice into a small function that returns a named step, so that its precedence can be read in one place.

With the new lines, the example ends differently for B. Its saved timing is 640 x 480 at 60 over 1 and its state is source disabled, so the step is Wake although displayReady_ is already true, and B receives RESUME. If a second change without a picture comes instead, both sinks get StayInStandby and neither is waited for. A lone sink that streams with a picture still gets the reconfiguration, or is left alone when nothing changed.

A test should hold two connections, remove the picture, restore it, and expect one RESUME for each sink. A second should send two changes without a picture and check that the later one returns promptly and sends no further STANDBY. A third should cover a paused sink that has the fallback timing and expect a reconfiguration. It remains to be checked that ApplyTiming stores all six values unaltered for an unusable timing, which SameTiming already presumes for usable ones.

@@ -1,9 +1,11 @@
 /*
  * Brings streaming connections in line after the display's mode has changed. For a connection that
  * holds a remote display, the driver is asked for the current timing, which is written to the
- * connection and then decides the next step: standby without a picture, nothing if desktop and
- * timing are as before, otherwise a reconfiguration or a wake-up. displayReady_ carries the choice
- * between those last two from one change to the next. Connection data is copied out through
+ * connection and then decides the next step: standby without a picture, nothing if the sink is in
+ * that standby already or if desktop and timing are as before, otherwise a reconfiguration or a
+ * wake-up. displayReady_ carries the choice between those last two from one change to the next,
+ * but a sink still in standby for want of a picture is woken even if another sink's wake-up has
+ * set the flag, unless the monitor is off. Connection data is copied out through
  * WithConnection first, so that driver calls, sleeps and state waits run outside its callbacks.
  */
 #include "wireless/server/CWDDisplayTracker.h"
@@ -34,12 +36,48 @@
            a.fpsDenominator == b.fpsDenominator;
 }
 
+// What a connection is given while its display drives no picture. A timing read from the driver has
+// the pixel clock in hertz as its numerator, so it is not mistaken for this one.
+WDDisplayTiming NoPictureTiming()
+{
+    return {kNoPictureWidth, kNoPictureHeight, kNoPictureWidth, kNoPictureHeight, kNoPictureFps, 1, false};
+}
+
 // Whether the display drives the timing the connection's stream was set up for.
 bool SameTiming(const WDDisplayTiming& timing, const MirovaConnectionConfig_t& active)
 {
     return timing.viewWidth == active.uiViewWidth && timing.viewHeight == active.uiViewHeight &&
            timing.width == active.uiTargetWidth && timing.height == active.uiTargetHeight &&
            timing.fpsNumerator == active.uiTargetFPSNumerator && timing.fpsDenominator == active.uiTargetFPSDenominator;
+}
+
+// Whether the connection is in standby for want of a picture: the change before gave it the
+// fallback timing, and its source is disabled or about to be. The timing alone does not tell, since
+// a sink that was not streaming when the picture went has the timing but was sent no STANDBY.
+bool WaitsForPicture(const MirovaConnectionConfig_t& active, MirovaState_e state)
+{
+    return SameTiming(NoPictureTiming(), active) && (state == MIROVA_STATE_CONNECTED_SOURCE_DISABLED_START ||
+                                                     state == MIROVA_STATE_CONNECTED_SOURCE_DISABLED);
+}
+
+// What a change of the display asks of one connection.
+enum class DisplayStep {
+    Standby,       // the picture went
+    StayInStandby, // there is still no picture, and the sink is in standby already
+    GoOn,          // the desktop and the timing are as they were
+    Reconfigure,   // a new mode while the display has a picture
+    Wake,          // the picture came
+};
+
+// displayReady is one flag for all connections, and the first sink to wake sets it. A sink that
+// still waits for the picture is therefore woken whatever the flag says.
+DisplayStep ChooseStep(bool picture, bool unchanged, bool waiting, bool displayReady)
+{
+    if (!picture)
+        return waiting ? DisplayStep::StayInStandby : DisplayStep::Standby;
+    if (waiting || !displayReady)
+        return DisplayStep::Wake;
+    return unchanged ? DisplayStep::GoOn : DisplayStep::Reconfigure;
 }
 
 } // namespace
@@ -138,24 +176,37 @@
     // unusable.
     const bool picture = timing.usable;
     if (!picture)
-        timing = {kNoPictureWidth, kNoPictureHeight, kNoPictureWidth, kNoPictureHeight, kNoPictureFps, 1, false};
+        timing = NoPictureTiming();
     else if (timing.height == kTallHeight)
         timing.height = kHeight1080;
     bool unchanged = false;
+    bool waiting = false;
     core_.WithConnection(handle, [&](CWDActiveConnection& c) {
         unchanged = SameDesktop(c.desktop, mirrored) && SameTiming(timing, active);
+        // The state is read anew, as the timing query may have slept. While the monitor is off, the
+        // standby may be the monitor's, so displayReady_ alone decides then.
+        waiting = !monitorStandby_ && WaitsForPicture(active, c.GetCurrentState());
         ApplyTiming(c, timing);
     });
-    if (!picture)
+    switch (ChooseStep(picture, unchanged, waiting, displayReady_)) {
+    case DisplayStep::Standby:
         StandbyWithoutPicture(handle);
-    else if (displayReady_ && unchanged)
+        break;
+    case DisplayStep::StayInStandby:
+        Log("CWDDisplayTracker::updateResolution -  still no picture: the sink stays in standby\n");
+        break;
+    case DisplayStep::GoOn:
         // Another display came or went: what the sink shows stays as it is.
         Log("CWDDisplayTracker::updateResolution -  the mirrored desktop and the display's mode are as they were: "
             "the stream goes on\n");
-    else if (displayReady_)
+        break;
+    case DisplayStep::Reconfigure:
         ReconfigureForPicture(handle);
-    else
+        break;
+    case DisplayStep::Wake:
         WakeForPicture(handle);
+        break;
+    }
     // Divided as double to keep the fraction: 148350000 / 2475000 gives 59939, where integer
     // division would give 59000. The denominator is not 0 here, being either part of a usable
     // timing or the fallback's 1.
@@ -193,7 +244,8 @@
         return;
     }
     // Cleared only once streaming was reached. The next usable timing then goes to WakeForPicture,
-    // which can send the RESUME that ends this standby.
+    // which can send the RESUME that ends this standby. With several sinks the first wake-up sets
+    // the flag again; WaitsForPicture finds the others.
     displayReady_ = false;
     Log("CWDDisplayTracker::updateResolution -  changing state via RTSP StandBy++\n");
     core_.SendCommand(handle, "STANDBY");
@@ -222,8 +274,9 @@
 }
 
 // A disabled source needs a RESUME, while a connection that is merely CONNECTED just gets the
-// flag. In other states displayReady_ stays false, so the next change with a picture tries the
-// wake-up again.
+// flag. In other states displayReady_ stays as it is: if false, the next change with a picture
+// tries the wake-up again; if another sink has set it, that still happens for a sink that
+// WaitsForPicture finds in standby.
 void CWDDisplayTracker::WakeForPicture(MirovaHandle handle)
 {
     switch (core_.WaitForConnectionState(handle, {MIROVA_STATE_CONNECTED_SOURCE_DISABLED, MIROVA_STATE_CONNECTED},
